The boot loader tests repeat their set-up. The boot scene is put together twice and the two versions differ: the one in the marker repair test starts with the loading panel active and has no bar recorder. The game scene, the stored earlier run and the expected first-run record are also spelled out twice. The leaderboard seed test never checks that the game scene was reached. Describe each of these once, so that the tests share the same boot scene and game scene, and make the seed test require the game scene too. No existing check may be lost or loosened.

The fixture constructor builds a complete boot scene: a "LoadingPanel" node set inactive, a `LoadingManager` wired to the panel and the slider, a `PreloadManager`, and a `BarRecorder` on the slider's node. The test for a marker without its first-run values needs a fresh boot scene in every round, and it repeats most of that wiring by hand inside its loop.

The two versions are not equal. The loop version never calls `panel.SetActive(false)` and attaches no `BarRecorder`. The repair test therefore boots a scene whose loading panel is active from the start, whereas the other tests boot one whose panel the loader has to show. Nothing in the loop gives a reason for this, so it looks like a copy that lost two details. If the boot scene later gains a component, someone has to remember both places.

The cure is one fixture method, `BuildBootScene`, which holds the constructor's version, since that is the fuller one. The constructor calls it, and so does each round of the repair test after `engine.ReplaceScene(nullptr)`. The rounds then start with an inactive panel and a recorder that appends to `barShown`. The repair test reads neither, so its checks keep their meaning, and the values that accumulate in `barShown` across rounds are harmless there.

The game scene has the same problem on a smaller scale. The builder registered for index 1 creates a bus node and a progression node, while the `seedOf` lambda creates a scene of the same name with only the progression node. I let both use a static `MakeGameScene` that takes the engine. The scene in `seedOf` then also carries an `EventsManager`. That should not affect the seed, because the bus only registers itself when it is created and stores none of the arguments it raises.

The builder still has to note the stored record before it makes the scene, because the tests compare what the store held at that moment. I therefore leave the `builtWith` assignment in the registered lambda and move only the node creation out. Noting the record inside `MakeGameScene` would be wrong, since `seedOf` also calls it with other stores plugged in and has no interest in `builtWith`.

`BootUntilGameScene` returns the number of frames it ran, but its callers discard that number. Most of them follow the call with a separate check of `InGameScene()`, and the seed test omits that check altogether. The useful answer is whether the game scene arrived, so the method now returns that as a `bool`. Each test states it in one line, with `ASSERT_TRUE` where the rest depends on it and `EXPECT_TRUE` in the withheld activation test, which ends there.

Suppose the game scene never becomes current. Today the loop stops after 100 frames and returns 100, and the seed test ignores this and goes on to look for "LeaderboardSeed" in the store. A failure there would point at the seed, or would not appear at all if the boot had already written the key. With the new result the method returns false and the seed test stops at the boot itself. When the game scene does arrive, the method returns true and the test continues as before.

The frame limit and the order of the conditions stay as they are: the method checks for the game scene first and then checks that fewer than 100 frames have run. A call made when the game scene is already current therefore runs no frame, as now. The body uses `ProgramFrame`, which makes the same `engine.Frame(kFrame)` call as the old loop body, so the step length is the same too.

I considered putting the assertion inside the helper, together with `Start()`. An `ASSERT_TRUE` in a helper returns only from that helper, so a test would carry on after a failed boot unless every call were wrapped as well. Returning a `bool` keeps the assertion in the test body, where it really stops the test. `Start()` stays explicit because some tests run a single frame and inspect the loader between starting and finishing the boot.

Two tests prepare a store as an earlier run left it: the marker "HasEverPlayedBefore", then first-run values. One writes all the values and the other writes the first few. `StoreEarlierRun` takes a `std::span` of initial values and covers both. With `written` equal to 0 it writes the marker alone, and with `written` equal to 3 it writes the marker and the first three values, exactly as the two loops do today. The later-runs test passes the whole array and then overwrites coins, level and sound with its own numbers.

A count parameter would look simpler than a span, but the helper would then have to read `progression->InitialValues()` itself. In the second round of the repair test, `progression` still points into the previous round's boot scene when the store is filled, and that scene has already been replaced. Passing the values in avoids that trap and lets the order of the round stay as it is. The cost is one standard header, `<span>`, and the program's headers already use C++20 features.

The same test copies the initial values into a vector through an immediately invoked lambda. `InitialValues()` returns a `std::array` by value, so `const auto initial` is already an independent copy, and it offers the same size, indexing and iteration. The copy itself is still needed, because it has to outlive the scenes of all rounds, so I say that in a short comment. In the bar test the local copy of `barShown` serves no purpose: no frame runs after the boot there, so the checks can read the member directly.

The expected first-run record of 10 coins, level 1 and rank 50000 appears as a local map in two tests. It becomes a constant member, `firstRun`, with a short alias for the map type. I keep the numbers literal instead of deriving them from `InitialValues()`, because a record computed from the code under test would follow any mistake in it. The kept record, with 777 coins and level 5, stays in its own test since only that test uses it.

No new test case is needed, because the existing ones exercise all the shared pieces. What must hold is that every comparison survives: the repair test still checks the presence and value of each first-run key in every round and compares `builtWith` with the same three numbers. The bar checks keep their bounds of 0 and 1 and the final value of 1. The one added requirement is that the seed test reaches the game scene. That should already hold, since it boots the same scene from the same fresh store as the first-run test, which demands the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,21 @@
             builtWith = {{"Coins", store.GetInt("Coins")},
                          {"CurrentLevel", store.GetInt("CurrentLevel")},
                          {"LeaderboardRank", store.GetInt("LeaderboardRank")}};
-            auto scene = std::make_unique<Scene>(e, "game");
-            scene->CreateNode("Bus").AddComponent<EventsManager>();
-            scene->CreateNode("Progression").AddComponent<PlayerProgression>();
-            return scene;
+            return MakeGameScene(e);
         });
+        BuildBootScene();
+    }
+    ~BootLoaderTest() override { engine.ReplaceScene(nullptr); }
+
+    // A game scene with the bus and the record, not started.
+    static std::unique_ptr<Scene> MakeGameScene(Engine& e) {
+        auto scene = std::make_unique<Scene>(e, "game");
+        scene->CreateNode("Bus").AddComponent<EventsManager>();
+        scene->CreateNode("Progression").AddComponent<PlayerProgression>();
+        return scene;
+    }
+    // Builds a fresh boot scene, with its panel hidden and its bar recorded; Start makes it current.
+    void BuildBootScene() {
         NewScene("boot");
         SceneNode& panel = Node("LoadingPanel");
         panel.SetActive(false);
@@ -58,25 +69,30 @@
         recorder.m_Slider = loading->slider;
         recorder.m_Values = &barShown;
     }
-    ~BootLoaderTest() override { engine.ReplaceScene(nullptr); }
+    // Writes what an earlier run left in the store: the marker, then the given first-run values.
+    void StoreEarlierRun(std::span<const PlayerProgression::InitialValue> values) {
+        store.SetString("HasEverPlayedBefore", "true");
+        for (const auto& value : values) store.SetInt(value.m_Key, value.m_Value);
+    }
 
     // One frame of the program: the engine's frame ends with the background load's step.
     void ProgramFrame() { engine.Frame(kFrame); }
     bool InGameScene() const { return engine.CurrentScene() && engine.CurrentScene()->Name() == "game"; }
     // The boot scene's components (the loader, the bar) are gone once the game scene is current:
     // the bar is watched from inside the boot scene (barShown), never through them afterwards.
-    int BootUntilGameScene() {
-        int frames = 0;
-        while (!InGameScene() && frames < 100) {
-            engine.Frame(kFrame);
-            ++frames;
-        }
-        return frames;
+    // Runs at most 100 frames and tells whether the game scene came.
+    bool BootUntilGameScene() {
+        for (int frames = 0; !InGameScene() && frames < 100; ++frames) ProgramFrame();
+        return InGameScene();
     }
+
+    using Record = std::map<std::string, int>;
 
     SceneLoader loader;
     LoadingManager* loading = nullptr;
-    std::map<std::string, int> builtWith;
+    // What the game scene must be built with after a first run.
+    const Record firstRun{{"Coins", 10}, {"CurrentLevel", 1}, {"LeaderboardRank", 50000}};
+    Record builtWith;
     std::vector<float> barShown;
 };
 
@@ -89,9 +105,7 @@
     ASSERT_NE(loading->Operation(), nullptr);
     EXPECT_EQ(loading->Operation()->SceneIndex(), 1);
 
-    BootUntilGameScene();
-    ASSERT_TRUE(InGameScene());
-    const std::map<std::string, int> firstRun{{"Coins", 10}, {"CurrentLevel", 1}, {"LeaderboardRank", 50000}};
+    ASSERT_TRUE(BootUntilGameScene());
     EXPECT_EQ(builtWith, firstRun);
     ASSERT_NE(PlayerProgression::Instance, nullptr); // the game scene's own record took over
     EXPECT_EQ(&PlayerProgression::Instance->GetScene(), engine.CurrentScene());
@@ -99,7 +113,7 @@
 
 TEST_F(BootLoaderTest, EachInstallDrawsItsOwnLeaderboardSeedOnceAndKeepsIt) {
     Start();
-    BootUntilGameScene();
+    ASSERT_TRUE(BootUntilGameScene());
     ASSERT_TRUE(store.HasKey("LeaderboardSeed"));
     const int seed = store.GetInt("LeaderboardSeed");
     // Another install, on the same engine with the same random seed, draws from the device; the
@@ -107,9 +121,7 @@
     const auto seedOf = [this](MemorySettingsStore& install) {
         engine.ReplaceScene(nullptr);
         engine.SetStore(&install);
-        auto scene = std::make_unique<Scene>(engine, "game");
-        scene->CreateNode("Progression").AddComponent<PlayerProgression>();
-        engine.ReplaceScene(std::move(scene));
+        engine.ReplaceScene(MakeGameScene(engine));
         return PlayerProgression::Instance->GetLeaderboardSeed();
     };
     MemorySettingsStore other;
@@ -120,15 +132,13 @@
 }
 
 TEST_F(BootLoaderTest, LaterRunsKeepTheStoredRecord) {
-    store.SetString("HasEverPlayedBefore", "true");
-    for (const auto& value : progression->InitialValues()) store.SetInt(value.m_Key, value.m_Value);
+    StoreEarlierRun(progression->InitialValues());
     store.SetInt("Coins", 777);
     store.SetInt("CurrentLevel", 5);
     store.SetInt("SoundStatus", 0);
     Start();
-    BootUntilGameScene();
-    ASSERT_TRUE(InGameScene());
-    const std::map<std::string, int> kept{{"Coins", 777}, {"CurrentLevel", 5}, {"LeaderboardRank", 50000}};
+    ASSERT_TRUE(BootUntilGameScene());
+    const Record kept{{"Coins", 777}, {"CurrentLevel", 5}, {"LeaderboardRank", 50000}};
     EXPECT_EQ(builtWith, kept);
     EXPECT_EQ(store.GetInt("SoundStatus"), 0);
 }
@@ -137,31 +147,20 @@
 // one: the marker and the first k values. The boot restores the rest, so the player starts on level
 // 1 with 10 coins, both switches on and rank 50000, never level 0 with nothing.
 TEST_F(BootLoaderTest, AMarkerWithoutItsFirstRunValuesIsRepairedToThem) {
-    const std::vector<PlayerProgression::InitialValue> initial = [&] {
-        const auto values = progression->InitialValues();
-        return std::vector<PlayerProgression::InitialValue>(values.begin(), values.end());
-    }();
+    // A copy: the record it is read from goes with the first round's boot scene.
+    const auto initial = progression->InitialValues();
     for (std::size_t written = 0; written < initial.size(); ++written) {
         SCOPED_TRACE("first-run values written before the cut: " + std::to_string(written));
         store = MemorySettingsStore();
-        store.SetString("HasEverPlayedBefore", "true");
-        for (std::size_t i = 0; i < written; ++i) store.SetInt(initial[i].m_Key, initial[i].m_Value);
+        StoreEarlierRun(std::span(initial).first(written));
         engine.ReplaceScene(nullptr);
-        NewScene("boot");
-        SceneNode& panel = Node("LoadingPanel");
-        loading = &Add<LoadingManager>("Loading");
-        loading->loadingPanel = &panel;
-        loading->slider = &Add<SliderControl>("Bar", &panel);
-        Add<PreloadManager>("Preload").m_LoadingManager = loading;
+        BuildBootScene();
         Start();
-        BootUntilGameScene();
-        ASSERT_TRUE(InGameScene());
+        ASSERT_TRUE(BootUntilGameScene());
         for (const auto& value : initial) {
             EXPECT_TRUE(store.HasKey(value.m_Key)) << value.m_Key;
             EXPECT_EQ(store.GetInt(value.m_Key), value.m_Value) << value.m_Key;
         }
-        const std::map<std::string, int> firstRun{
-            {"Coins", 10}, {"CurrentLevel", 1}, {"LeaderboardRank", 50000}};
         EXPECT_EQ(builtWith, firstRun);
     }
 }
@@ -177,23 +176,20 @@
 
 TEST_F(BootLoaderTest, TheBarStaysInRangeAndIsFullBeforeTheSwitch) {
     Start();
-    BootUntilGameScene();
-    ASSERT_TRUE(InGameScene());
-    const std::vector<float> bar = barShown;
-    ASSERT_FALSE(bar.empty());
-    for (float v : bar) {
+    ASSERT_TRUE(BootUntilGameScene());
+    ASSERT_FALSE(barShown.empty());
+    for (float v : barShown) {
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
     }
-    EXPECT_EQ(bar.back(), 1.0f);
+    EXPECT_EQ(barShown.back(), 1.0f);
 }
 
 TEST_F(BootLoaderTest, AWithheldActivationIsGrantedOnceTheSceneIsBuilt) {
     Start();
     ProgramFrame();
     loading->Operation()->SetAllowSceneActivation(false);
-    BootUntilGameScene();
-    EXPECT_TRUE(InGameScene());
+    EXPECT_TRUE(BootUntilGameScene());
 }
 
 } // namespace
